When the betting rules return a decision without a reason, adviceReason keeps whatever an earlier decision left there. For the player's seat this means that Zadi can justify his advice with a sentence about another hand or an earlier turn, which misleads the person he is helping. When the decision is made for the player and names no reason, Zadi should have a short, true one that fits the hand and the amount, both when opening and when facing a bet. Reasons that the rules do name, computer seats, bet amounts and the order of random draws must stay as they are.

Both decision members end the same way: they copy decision.betAmount into betAmount, and they assign adviceReason only if decision.reason holds a value. Otherwise adviceReason keeps its previous content, and the comment in openingDecision says so outright. That content belongs to whichever decision last named a reason, and this may have been made for another seat or in an earlier turn.

For a computer seat this does little harm, because the reason matters mainly as something Zadi says to the player. Zadi's advice runs the same rules for seat 0, however, and there the old sentence is paired with a new hand and a new amount. The DrawDecision type explicitly allows an empty reason, so the module should be ready for one on the player's turn. How often the rules return one for seat 0 still has to be checked, but the handling should not depend on that.

Clearing adviceReason whenever the decision is silent would be the smallest remedy. It would remove the wrong sentence, but it would leave the player with no explanation, and it would also change what computer seats leave behind. Making the rules name a reason on every path would mean rewriting judgement that computer seats share. I prefer to fill the gap where the decision is taken over by the module, because the inputs, the amount and the seat are all at hand there.

So plainReason builds a sentence from facts already in DrawDecisionInputs, and reasonToKeep decides whether it is needed. If the rules name a reason, or if in.seat is not main::HumanSeat, reasonToKeep returns decision.reason unchanged. The existing pattern of assigning only when there is a value therefore still holds for computer seats. One side effect is that a computer seat's silent decision can now leave a plain sentence standing, where an older reason stood before. That is the same rule applied to newer content.

The order inside plainReason matters. An amount of 0 means a check when opening and a fold when facing a bet, so a refusal has to come first; otherwise a player with four cards to a flush could hear about the flush while being told to fold. After that, a flag of 4 means four cards to a flush or straight, which the evaluation looks for before the draw only, so the sentence about filling the hand does not need a separate test of drawStarted. If both flags are 4, the flush is named. A completed flush or straight has the flag 1 and goes on to the general sentences.

The wording has to survive the betting round's limits, which are applied after the decision returns. A decision above toCall may still end up as a call, so I do not want a sentence that promises a raise. "The hand is worth more than the call." stays true either way. I pass facingBet explicitly instead of inferring it from toCall, because I would rather not rely on toCall being 0 on an opening turn.

Take seat 0 facing a toCall of 20, with a silent decision of 0 and an adviceReason left by another seat. Today betAmount becomes 0 and the other seat's reason remains; with the change the reason becomes "The hand is not worth the call." With a toCall of 10, a silent amount of 30 and no flag of 4, it becomes "The hand is worth more than the call." When opening with a silent bet of 10 and a flushFlag of 4, it becomes "The hand may still fill a flush." In all three cases betAmount is what the rules returned.

Tests should pin down those three cases, a named reason passing through for seat 0, and a silent computer decision leaving adviceReason alone. The choice of sentence happens after the decision has returned and never touches chance, so the sequence of draws for a given seed cannot shift. The flags in the inputs describe the seat evaluated last, so the sentences about a flush or straight depend on the player being evaluated before his advice. The betting code does evaluate main::HumanSeat, probably for exactly this purpose, but that order is worth confirming.

@@ -1,6 +1,10 @@
 // What the draw table's card sense leaves for the module: a seat's evaluation and its discards
-// in the per-seat arrays, and the betting decisions with the chance drawn in their order.
+// in the per-seat arrays, and the betting decisions with the chance drawn in their order and a
+// plain reason for the player where the rules name none.
 #include "text/draw/draw.h"
+
+#include <optional>
+#include <string>
 
 namespace text::draw {
 namespace {
@@ -9,6 +13,27 @@
 // Loose, cannot hold for the player.
 PlayingStyle styleOf(int seat, std::int16_t code) {
     return seat == main::HumanSeat ? PlayingStyle::Tight : static_cast<PlayingStyle>(code);
+}
+
+// What Zadi tells the player when the rules name no reason: a refusal first, then four cards to a
+// flush or straight, which are marked 4 before the draw only, then the hand itself. The amount is
+// the one before the betting round's limits, so no sentence promises a raise.
+std::string plainReason(const DrawDecisionInputs& in, float betAmount, bool facingBet) {
+    if (betAmount <= 0)
+        return facingBet ? "The hand is not worth the call." : "The hand is not worth a bet.";
+    if (in.flushFlag == 4) return "The hand may still fill a flush.";
+    if (in.straightFlag == 4) return "The hand may still fill a straight.";
+    if (!facingBet) return "The hand is worth a bet.";
+    return betAmount > static_cast<float>(in.toCall) ? "The hand is worth more than the call."
+                                                     : "The hand is worth the call.";
+}
+
+// The reason a decision leaves in adviceReason. Only the player's seat gets a plain one in place
+// of a missing one; for a computer seat the result is then empty and the earlier reason stands.
+std::optional<std::string> reasonToKeep(const DrawDecisionInputs& in, const DrawDecision& decision,
+                                        bool facingBet) {
+    if (decision.reason || in.seat != main::HumanSeat) return decision.reason;
+    return plainReason(in, decision.betAmount, facingBet);
 }
 
 }  // namespace
@@ -93,10 +118,11 @@
     chance.reseed();
     const int styleRoll = chance.random(styleRollRange(in.style));
     // The qualifier reaches the free function; the bare name would find this member instead. A
-    // decision without a reason leaves the earlier adviceReason standing.
+    // computer seat's decision without a reason leaves the earlier adviceReason standing.
     const DrawDecision decision = draw::openingDecision(in, styleRoll);
     betAmount = decision.betAmount;
-    if (decision.reason) adviceReason = *decision.reason;
+    const std::optional<std::string> reason = reasonToKeep(in, decision, false);
+    if (reason) adviceReason = *reason;
 }
 
 void Draw::facingBetDecision() {
@@ -114,7 +140,9 @@
             return showingValue[main::HumanSeat];
         });
     betAmount = decision.betAmount;
-    if (decision.reason) adviceReason = *decision.reason;
+    // The inputs still hold the acting seat's own flags, whoever was evaluated since.
+    const std::optional<std::string> reason = reasonToKeep(in, decision, true);
+    if (reason) adviceReason = *reason;
 }
 
 }  // namespace text::draw
